KillOutsideHeapLocks lists the process's heaps once, before its first attempt, and uses that list until it gives up. A thread that creates a heap in the meantime can be killed while holding that heap's lock, which is exactly what the function is meant to avoid. A heap destroyed in the meantime is still probed through a dead handle. The time limit also applies per heap, so a process with many heaps can keep the thread suspended for many times that limit. Each attempt should check the heaps that exist while the thread is stopped, under one limit for the whole check.

KillOutsideHeapLocks calls ProcessHeaps once, before the probe thread exists, and passes the resulting vector to HeapLocksFree on every pass of its loop. That loop can run for the whole of patience, and between attempts the target thread is resumed and does whatever it likes. The list therefore describes the process as it was at the start, while the question being asked is about the moment of the kill.

This goes wrong in two ways. If the thread creates a heap after the list is taken, no attempt ever asks about that heap, so HeapLocksFree can return true while the thread is inside an allocation from it. If a heap is destroyed after the list is taken, RunHeapProbe still calls HeapLock on its handle, which at best fails. Both become more likely the longer the loop runs, and it runs longest for a thread that allocates heavily.

The second weakness is the time limit. HeapLocksFree waits up to kProbeWait for each heap separately, so the suspension is bounded by 50 ms multiplied by the number of heaps. Take eight heaps that other threads keep busy, where each lock comes free after 30 ms. No single wait reaches 50 ms, so the present code keeps the thread stopped for about 240 ms. During that time, anything that depends on the thread is stopped as well.

The smallest fix would be to call ProcessHeaps at the top of each pass, just before Suspend. That narrows the gap but does not close it, because the thread still runs between the listing and the suspension. Calling it from the killer after Suspend is worse: the vector allocates, and GetProcessHeaps probably takes a lock of its own inside the system. If the stopped thread holds either lock, the killer hangs with nobody left to resume the thread.

The probe thread exists precisely to do things that may block, so the listing belongs there. On each request the probe calls GetProcessHeaps and then locks and unlocks each heap it found, and it sets done once for the whole check. If the listing itself blocks, the killer sees an ordinary timeout and resumes the thread. One request per check also means that a single wait of kProbeWait covers everything, so the eight-heap case lets the thread run again after about 50 ms.

The probe must not allocate during a check. Some C runtimes hold their own lock around a heap allocation, and a probe stuck inside one would then hold something that others need. So the array of handles lives in THeapProbe with room for 16, and the probe only fills it. When GetProcessHeaps returns a count greater than that room, the probe locks nothing and HeapLocksFree returns false. The killer then enlarges the array after ResumeThread, while the probe is idle.

A false result now has two causes, and the loop must tell them apart. After a timeout the probe is still at work, and the killer has to wait for done. After a shortage of room, done has already been consumed, and waiting for it again would use up the rest of patience for nothing. An abandoned flag, set only on timeout and cleared before each request, carries that difference. The wait on done therefore happens only when the flag is set.

The flag has a second use on the probe's side. Once a check times out, the thread is resumed and may destroy heaps, so the rest of that check's list can no longer be trusted. The probe tests abandoned before each lock and stops after the one it was waiting for. It then sets done, and the next attempt starts with a fresh listing. The same test matters when the killer gives up altogether: a probe that gets its lock much later does not go on through an old list.

The array and the found count need no atomics. The probe touches them only between receiving request and setting done, and the killer touches them only after it has received done, so the two events order the accesses. If the last wait for done fails, probeWaiting becomes true and the killer leaves both alone. Enlarging the array can throw, however, and that would skip the lines that tell the probe to quit. I put those lines in a TScopeExit, which still runs before thread.Kill on the normal path. The allocation comes after ResumeThread, so an exception cannot leave the thread suspended either.

Suppose a process has three heaps at the start, the first attempt times out, and the thread then creates a fourth heap and is stopped while holding its lock. The present code asks about three heaps, finds them free and calls TerminateThread. With the new code found is 4, the fourth HeapLock blocks, the 50 ms pass and the thread is resumed. With 20 heaps, the first attempt finds 20 against room for 16 and locks nothing. The array grows to 24, and the second attempt checks all 20.

Some things stay as they are. A HeapLock that fails still counts as no obstacle, and an empty listing still counts as free. Other threads are not suspended, so one of them can still destroy a heap in the middle of a check, though the handles are now at most one check old. When patience runs out, thread.Kill still ends the thread regardless. The pool passes 0 and kHeapLockPatience, and that call keeps its meaning.

A test should start a thread that holds a heap's lock long enough for the first attempt to time out, then creates another heap and holds its lock for a while before releasing it. After the kill, an allocation from the new heap must succeed. A second test should create more than 16 heaps and confirm that an idle thread is killed well before patience expires, which covers both the growth of the array and the rule against waiting for a done that has already been consumed. A third should let a thread hold a lock past patience and confirm that it is killed anyway.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// How long one heap's lock may take to come free before the thread is let run again.
+// How long one check of all the heaps' locks may take before the thread is let run again.
 const DWORD kProbeWait = 50;
 
-// A thread that locks and unlocks one heap when asked, so that the killer learns, with a time
-// limit, whether the heap's lock is free. Between requests it holds no lock; it may be left
-// waiting for a lock that never comes free, and then holds nothing else either.
+// A thread that, when asked, lists the process's heaps and locks and unlocks each in turn, so
+// that the killer learns, with a time limit, whether the heaps' locks are free. Between
+// requests it holds no lock; it may be left waiting for a lock that never comes free, and then
+// holds nothing else either.
 struct THeapProbe {
     TScopedHandle request{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     TScopedHandle done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    std::atomic<HANDLE> heap{nullptr};
+    // The probe's from a request until `done`, the killer's otherwise. When more heaps were
+    // found than there is room for, none was checked.
+    std::vector<HANDLE> heaps = std::vector<HANDLE>(16);
+    DWORD found = 0;
+    // Set when the killer stopped waiting for a check: the rest of its list may be out of date.
+    std::atomic<bool> abandoned{false};
     std::atomic<bool> quit{false};
 };
+
+// On the probe's thread. Allocates nothing, so that it never waits while inside the allocator.
+void VisitHeapLocks(THeapProbe& probe)
+{
+    const DWORD room = static_cast<DWORD>(probe.heaps.size());
+    probe.found = GetProcessHeaps(room, probe.heaps.data());
+    if (probe.found > room)
+        return;
+    for (DWORD i = 0; i < probe.found && !probe.abandoned; ++i) {
+        if (HeapLock(probe.heaps[i]))
+            HeapUnlock(probe.heaps[i]);
+    }
+}
 
 DWORD WINAPI RunHeapProbe(void* parameter)
 {
@@ -30,38 +49,24 @@
         probe = *given;
     }
     while (WaitForSingleObject(probe->request.get(), INFINITE) == WAIT_OBJECT_0 && !probe->quit) {
-        HANDLE heap = probe->heap;
-        if (HeapLock(heap))
-            HeapUnlock(heap);
+        VisitHeapLocks(*probe);
         SetEvent(probe->done.get());
     }
     return 0;
 }
 
-std::vector<HANDLE> ProcessHeaps()
+// With the thread suspended: whether every heap's lock can be had, that is, whether the
+// thread holds none. Allocates nothing, since the thread may hold a heap's lock. False also
+// when the list had no room for all the heaps; `abandoned` is set only when time ran out.
+bool HeapLocksFree(THeapProbe& probe)
 {
-    std::vector<HANDLE> heaps(16);
-    for (;;) {
-        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-        if (count <= heaps.size()) {
-            heaps.resize(count);
-            return heaps;
-        }
-        heaps.resize(count + 4);
+    probe.abandoned = false;
+    SetEvent(probe.request.get());
+    if (WaitForSingleObject(probe.done.get(), kProbeWait) != WAIT_OBJECT_0) {
+        probe.abandoned = true;
+        return false;
     }
-}
-
-// With the thread suspended: whether every heap's lock can be had, that is, whether the
-// thread holds none. Allocates nothing, since the thread may hold a heap's lock.
-bool HeapLocksFree(THeapProbe& probe, const std::vector<HANDLE>& heaps)
-{
-    for (HANDLE heap : heaps) {
-        probe.heap = heap;
-        SetEvent(probe.request.get());
-        if (WaitForSingleObject(probe.done.get(), kProbeWait) != WAIT_OBJECT_0)
-            return false;
-    }
-    return true;
+    return probe.found <= probe.heaps.size();
 }
 
 // Suspends the thread and waits until it has stopped (suspending only starts it).
@@ -81,7 +86,6 @@
 {
     if (thread.Exited())
         return;
-    const std::vector<HANDLE> heaps = ProcessHeaps();
     auto probe = std::make_shared<THeapProbe>();
     TScopedHandle probeThread;
     if (probe->request && probe->done) {
@@ -94,22 +98,28 @@
         HANDLE handle = thread.Handle();
         const DWORD start = GetTickCount();
         bool probeWaiting = false;
+        const TScopeExit quitProbe([&probe] {
+            probe->quit = true;
+            SetEvent(probe->request.get());
+        });
         while (!probeWaiting && GetTickCount() - start < patience && Suspend(handle)) {
-            if (HeapLocksFree(*probe, heaps)) {
+            if (HeapLocksFree(*probe)) {
                 // Still suspended, so it cannot take a lock before it ends.
                 TerminateThread(handle, exitCode);
                 break;
             }
             ResumeThread(handle);
-            // The probe waits for a lock that the thread, or another, holds: once it has had
-            // it, try again.
+            // In an abandoned check the probe waits for a lock that the thread, or another,
+            // holds: once it has had it, try again.
             const DWORD spent = GetTickCount() - start;
             probeWaiting =
-                spent >= patience ||
-                WaitForSingleObject(probe->done.get(), patience - spent) != WAIT_OBJECT_0;
+                probe->abandoned &&
+                (spent >= patience ||
+                 WaitForSingleObject(probe->done.get(), patience - spent) != WAIT_OBJECT_0);
+            // The probe is idle and the thread runs, so allocating is safe here.
+            if (!probeWaiting && probe->found > probe->heaps.size())
+                probe->heaps.resize(probe->found + 4);
         }
-        probe->quit = true;
-        SetEvent(probe->request.get());
     }
     thread.Kill(exitCode);
 }
